When a theme.ini test fails, its output often does not say what went wrong. Some tests index into the rendered lines without checking how many there are, so a text that is too short leads to an out-of-range read instead of a failure. A missing expected_theme.ini is not reported by its path, a wrong line count does not say where the texts diverge, and a failed write shows only a code. These failures should name the file, line, section or system reason involved, so the cause can be read from the test output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. When the program misbehaves, the output is either a bare number or, in the worst case, a read beyond the end of a vector. I want each of these failures to point at its cause, without changing what is accepted.

The most serious gap is the unchecked indexing. The flag test renders a record and goes straight to `l[19]`, the description test takes element 9 of a temporary vector, and the converted-record test computes indexes for the fourth box that go up to 147 + 17 = 164. If `ThemeIniText` returned a text of ten lines, `l[19]` would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. With `ASSERT_EQ(l.size(), 238u)` in front, the same ten lines give a plain failure of 10 against 238, and the test stops before it indexes anything. The header of the ini writer promises 238 lines for a record, so the exact size is the right condition, and a looser lower bound would gain nothing.

I considered `l.at(19)` instead of the size check. It would avoid the undefined read, but the failure would then be an `out_of_range` exception that says nothing about the theme text. The full-text test already guards its loop with an `ASSERT_EQ` on the size, so following that pattern is both clearer and consistent.

The second gap is the expected file. Both the full-text test and the writing test pass `FixturePath("expected_theme.ini")` directly to `testing::ReadFileBytes`. The path is built from `__FILE__`, so a relative compile path probably breaks as soon as the test runs from another directory. I still have to check what `ReadFileBytes` does with a missing file. If it returns an empty string, the full-text test reports 0 against 238 without naming the file, and the writing test could even accept an empty output as equal to an empty expectation.

I therefore put the lookup in one helper, `ExpectedThemeText`, which asks `testing::FileExists` first. If the file is absent, it records a failure with the path that was tried and returns an empty text. The helper returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the fitting form. Both tests go through it, so neither can pass without the file. An expected file that exists but has the wrong length is still caught by the check against 238, which now carries the path as well.

The third gap is the length comparison in the full-text test. If the format gains a line, `ASSERT_EQ(got.size(), want.size())` reports 239 against 238 and ends the test before the loop that would have shown the lines. Turning it into an `EXPECT_EQ` and looping over the shorter length would report nearly every line after the inserted one, which buries the useful one. I prefer to keep the assertion and attach the first difference. For `got` holding "a", "x", "b" and `want` holding "a", "b", the message says that the first difference is at line 2, with "x" on one side and "b" on the other. When one text is merely a prefix of the other, the shorter side has nothing to show at that position, so the helper says "no line" rather than indexing past the end.

`Lines` has a smaller version of the same problem. For the text "a\nb" it compares 2 with 3 and says that the text does not end with a line feed, but it does not show what was left over. The new message adds that the remainder would be line 2 and prints "b". The result is still the single line "a", so callers receive the same vector as before.

In the converted-record test, a mismatch prints only `i`, the offset within a section, and the two comparisons in the loop share that number. For `i` equal to 8 in the third box, the output is 8, and the reader has to add 129 and one to find the place. The new message names `[Box3]` and line 138 directly, which matches the one-based numbering that the full-text test uses in its loop.

The writing test drops the `IoStatus` after reading its code. If the first write failed, the output would show a non-zero code against 0 and no cause. Keeping the status lets the message include `ReasonLine`, which gives the path and the system's own words. It is resolved through `testing::Posix()`, the platform that the test files use as well. `ReasonLine` is empty for a success, so the second call, which is expected to fail, also names the path it tried. That covers the case where the creation unexpectedly succeeds.

I keep the expectations of 0 and 2 as they are, and I do not pin the error number or the path stored in the status, because the mapping behind them is not this test's subject. The message expressions are evaluated only when a check fails, so a passing run does only the extra size checks and one file lookup in each of the two tests that use the expected text.

@@ -38,8 +38,32 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "text does not end with a line feed";
+  EXPECT_EQ(start, text.size()) << "text does not end with a line feed; left over as line " << lines.size() + 1
+                                << ": " << text.substr(start);
   return lines;
+}
+
+// The text of data/expected_theme.ini. A missing file is reported here with the path that was
+// tried; the result is empty then.
+std::string ExpectedThemeText() {
+  const std::string path = FixturePath("expected_theme.ini");
+  if (!testing::FileExists(path)) {
+    ADD_FAILURE() << "no expected text at " << path
+                  << " (a relative path is taken from the working directory of the test)";
+    return {};
+  }
+  return testing::ReadFileBytes(path);
+}
+
+// Names the first line at which two different texts part, for the message of a failed check.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // The shorter text may have ended before the difference.
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": got " + shown(got) + ", want " + shown(want);
 }
 
 // The record behind data/expected_theme.ini: box b holds 10*(b+1) + field offset, bar k
@@ -81,10 +105,10 @@
 
 TEST(ThemeIniTest, FullFileMatchesTheExpectedText) {
   const std::vector<std::string> got = Lines(ThemeIniText(SampleEntry()));
-  const std::vector<std::string> want = Lines(testing::ReadFileBytes(FixturePath("expected_theme.ini")));
+  const std::vector<std::string> want = Lines(ExpectedThemeText());
   // Checked before the loop, which indexes both vectors up to this size.
-  ASSERT_EQ(want.size(), 238u);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(want.size(), 238u) << "lines in " << FixturePath("expected_theme.ini");
+  ASSERT_EQ(got.size(), want.size()) << FirstDifference(got, want);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
@@ -105,6 +129,7 @@
   RecThemeEntry e;
   Put32(e.Raw.data(), E::Flags, 1 | 8);
   const std::vector<std::string> l = Lines(ThemeIniText(e));
+  ASSERT_EQ(l.size(), 238u);
   EXPECT_EQ(l[19], "\tASCII\t\t= true");
   EXPECT_EQ(l[20], "\tANSI\t\t= false");
   EXPECT_EQ(l[21], "\tLightBarYN\t= false");
@@ -115,7 +140,9 @@
   RecThemeEntry e;
   const std::string desc(40, 'D');
   PutString(e.Raw.data(), E::Desc, desc);
-  EXPECT_EQ(Lines(ThemeIniText(e))[9], "\tName\t= " + desc);
+  const std::vector<std::string> l = Lines(ThemeIniText(e));
+  ASSERT_EQ(l.size(), 238u);
+  EXPECT_EQ(l[9], "\tName\t= " + desc);
 }
 
 TEST(ThemeIniTest, SectionsStandAlone) {
@@ -144,13 +171,14 @@
   RecThemeEntry e;
   ConvertThemeRecord(old.data(), e.Raw.data());
   const std::vector<std::string> l = Lines(ThemeIniText(e));
+  ASSERT_EQ(l.size(), 238u);
   // A box section takes 18 lines, so with the first at index 93 the third starts at 129 and the
   // fourth at 147. Box 2 is left out because the converter gives it values of its own.
   const size_t box1 = 93, box3 = 93 + 2 * 18, box4 = 93 + 3 * 18;
   // Starts behind the section heading, which names the box and so differs.
   for (size_t i = 3; i < 18; ++i) {
-    EXPECT_EQ(l[box3 + i], l[box1 + i]) << i;
-    EXPECT_EQ(l[box4 + i], l[box1 + i]) << i;
+    EXPECT_EQ(l[box3 + i], l[box1 + i]) << "[Box3] differs from [Box1] at line " << box3 + i + 1;
+    EXPECT_EQ(l[box4 + i], l[box1 + i]) << "[Box4] differs from [Box1] at line " << box4 + i + 1;
   }
   // These four values are set by the converter and do not come from the old record.
   EXPECT_EQ(l[box1 + 14], "\tBarLow\t\t= 113");
@@ -161,12 +189,16 @@
 
 TEST(ThemeIniTest, WritesTheFileAndReportsACreateFailure) {
   testing::TempDir dir;
-  EXPECT_EQ(WriteThemeIni(testing::TestFiles(), dir / "theme.ini", SampleEntry()).code(), 0);
-  EXPECT_EQ(testing::ReadFileBytes(dir / "theme.ini"), testing::ReadFileBytes(FixturePath("expected_theme.ini")));
+  const std::string path = dir / "theme.ini";
+  const IoStatus written = WriteThemeIni(testing::TestFiles(), path, SampleEntry());
+  EXPECT_EQ(written.code(), 0) << "writing " << path << "\n" << written.ReasonLine(testing::Posix());
+  EXPECT_EQ(testing::ReadFileBytes(path), ExpectedThemeText());
   // The parent directory does not exist: the call must report the failure, not create the
   // directory.
-  EXPECT_EQ(WriteThemeIni(testing::TestFiles(), dir / "missing/theme.ini", SampleEntry()).code(), 2);
-  EXPECT_FALSE(testing::FileExists(dir / "missing/theme.ini"));
+  const std::string missing = dir / "missing/theme.ini";
+  const IoStatus refused = WriteThemeIni(testing::TestFiles(), missing, SampleEntry());
+  EXPECT_EQ(refused.code(), 2) << "creating " << missing << "\n" << refused.ReasonLine(testing::Posix());
+  EXPECT_FALSE(testing::FileExists(missing)) << missing;
 }
 
 }  // namespace
